The watchdog tests mostly count deadlock reports. They say little about which threads a report is handed, and they try the key combination with only L missing, so a report with wrong thread records, or one that ignores Ctrl, could pass. The tests should check that the combination fails when any one of its keys is up. They should also check that key and exit reports carry the right handle, system id and name for threads still running, and leave out ended threads and the watchdog itself. The existing missing-L check can also fail by chance of timing, and that should stop.

The watchdog fixture installs two procedures. `TestKeyDown` answers whether a key is down, and `CountReport` adds one to `s_reports`. `CountReport` leaves its `ThreadList` parameter unnamed, so the one argument that says what a deadlock report is about is thrown away. A report with no threads in it and a report with the correct threads look the same to every test that relies on this counter.

The list deserves checking because it is the subject of the report. The thread header promises that each named thread has a record there until its procedure has returned, that the record keeps the name cut to 15 characters, and that the watchdog stays outside the list. A `ThreadRec` has `handle`, `arg`, `osThreadId` and `name` as plain members, so a report procedure can read them directly, without parsing any formatted text.

The second gap is the key combination. The present test sets `s_missingKey` to `'L'` and expects no report, with the comment that four of the five keys are not enough. That proves the point for L alone. If the watchdog forgot to ask for Ctrl, this test would still pass, because it never lets any other key be up.

The same lines also contain a race. The test sets `s_keysHeld` to true first and `s_missingKey` to `'L'` one statement later, while the watchdog is already running with a 2 ms period. If it wakes between those two statements, `s_missingKey` is still 0, every key is answered as down, and a report is written. `s_reports` is then 1 where the test expects 0, although the program did nothing wrong. Storing the missing key before the held flag closes that window, since any call that sees the keys held also sees L as the missing one.

The pause after those statements has a weakness of its own. `TestPause(20)` hopes that several wake-ups happen within 20 ms, but on a loaded machine there might be none, and the check would then pass without having tested anything. I prefer to wait on state. `TestKeyDown` can count in `s_refusals` each time it answers that the missing key is up while the others are held. Waiting for three refusals proves that the watchdog really looked at the combination and was turned down.

For the full combination I don't want to write down the codes of Ctrl, Alt and Shift, because the header only says that the procedure gets the program's virtual-key code. Instead, `TestKeyDown` records each code that it is asked about while the keys are held. A report can only come after every key was found down, so once the first report arrives the set is complete. The test expects five codes, with `'D'` and `'L'` among them, and then withholds each code in turn.

Moving from one missing key to the next needs care. A wake-up may have asked for the next key while it was still down, then ask for the previous key after it is down again, and so write a legitimate report. The test therefore waits for one refusal after each switch before it reads `s_reports`. Any wake-up that straddled the switch has finished by then, because a single watchdog thread presumably asks and reports in sequence. Two more refusals follow, and the report count must not have moved.

With concrete values, take the moment when `'D'` is withheld. `TestKeyDown('L')` returns true and `TestKeyDown('D')` returns false and raises `s_refusals`. If the count is 4 at the first refusal, it must still be 4 after the third. A watchdog that never checked D would not ask for it at all, so the expectation of five codes fails instead. The present lines never withhold D and would notice neither mistake.

For the thread records, `RecordReport` takes the place of `CountReport` and copies each record into `s_seen`. A copy is necessary because the list is only stable while the report runs under the thread-list lock, whereas the test reads the data later. The header marks `osThreadId` as atomic, so I load it through `std::atomic_ref`. The copy happens on the watchdog thread for key reports, so `s_seenMutex` guards it. The counter goes up only after the copy is complete, so a test that has seen the count can rely on the records.

To check the system id, the test needs a second source for it. `BlockWithId` stores `TestThreadId()` in its `BlockedThread` and then waits on the gate. When that value is non-zero the procedure is running, and the record should carry the same id, since the header describes it as 0 only until the thread runs. Looking a record up by its `arg` picks out the test's own thread, so unrelated named threads in the same process don't disturb these checks.

The exit test starts two threads, `First` and `SecondNameIsLong`. The second name has 16 characters, one over the limit, so its record must read `SecondNameIsLon`. Under the present counter, both threads together only raise `s_reports` by one. With the records kept, each must appear with its own handle, id and name. After `First` ends, a later report must no longer contain it, while `SecondNameIsLon` must still be there.

I let that disappearance be awaited through repeated `ExeThreadsStop(0)` calls, because I have still to check whether the record goes before or after the handle reports the end. The second thread stays blocked throughout, so each of these calls outlasts the 1 ms grace and writes a fresh report. `SeenWithArg` then never answers from a stale copy for long.

The key report adds one more property: the watchdog must not list itself. `RecordReport` stores the id of the thread that runs it, which for a key report is the watchdog. The test expects that id to differ from the test thread's own id and to match no record. The exit-grace test, which already expects exactly one report, also gains a check that this report is about the stuck thread, by handle and by name.

I avoid fatal assertions while a blocked thread still points into the test's stack, since returning early would destroy the gate underneath it. Those tests use `EXPECT_TRUE` on their waits and always open the gate and close the handle at the end. The loop over the keys starts no named thread, so `ASSERT_TRUE` is safe there. `SetUp` clears the recorded keys and threads along with the counters, so no test reads what an earlier one left behind.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/deadlock.h"
 #include "base/os/win32/exe/event.h"
@@ -19,6 +22,19 @@
 
 uint32_t BlockOnEvent(void* arg) {
     static_cast<CEvent*>(arg)->Wait(OS_WAIT_INFINITE);
+    return 7;
+}
+
+// A thread that tells its system id, then blocks until its gate opens.
+struct BlockedThread {
+    CEvent gate{true};
+    std::atomic<int> threadId{0};
+};
+
+uint32_t BlockWithId(void* arg) {
+    BlockedThread* blocked = static_cast<BlockedThread*>(arg);
+    blocked->threadId = TestThreadId();
+    blocked->gate.Wait(OS_WAIT_INFINITE);
     return 7;
 }
 
@@ -80,14 +96,53 @@
 // Key state and reports seen by the watchdog tests.
 std::atomic<bool> s_keysHeld{false};
 std::atomic<unsigned> s_missingKey{0};  // a key of the combination reported up
+std::atomic<int> s_refusals{0};  // times that key was asked for with the others held
 std::atomic<int> s_reports{0};
 
+// A report's copy of one record of the thread list.
+struct SeenThread {
+    OsThread* handle;
+    void* arg;
+    int threadId;
+    std::u16string name;
+};
+
+std::mutex s_seenMutex;          // guards the three below
+std::set<unsigned> s_askedKeys;  // keys asked for while the combination was held
+std::vector<SeenThread> s_seen;  // the threads of the latest report
+int s_reporterId = 0;            // the system id of the thread that wrote it
+
 bool TestKeyDown(unsigned vkey) {
-    return s_keysHeld.load() && vkey != s_missingKey.load();
-}
-
-void CountReport(const ThreadList&) {
+    if (!s_keysHeld.load())
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(s_seenMutex);
+        s_askedKeys.insert(vkey);
+    }
+    if (vkey != s_missingKey.load())
+        return true;
+    s_refusals.fetch_add(1);
+    return false;
+}
+
+void RecordReport(const ThreadList& threads) {
+    std::lock_guard<std::mutex> lock(s_seenMutex);
+    s_seen.clear();
+    for (ThreadRec* thread : threads)
+        s_seen.push_back({thread->handle, thread->arg,
+                          std::atomic_ref<int>(thread->osThreadId).load(), thread->name});
+    s_reporterId = TestThreadId();
     s_reports.fetch_add(1);
+}
+
+// The latest report's copy of the thread started with arg, empty without one.
+SeenThread SeenWithArg(const void* arg) {
+    std::lock_guard<std::mutex> lock(s_seenMutex);
+    for (const SeenThread& seen : s_seen) {
+        if (seen.arg == arg)
+            return seen;
+    }
+    return {};
 }
 
 class OsWatchdog : public ::testing::Test {
@@ -95,9 +150,12 @@
     void SetUp() override {
         s_keysHeld = false;
         s_missingKey = 0;
+        s_refusals = 0;
         s_reports = 0;
+        s_askedKeys.clear();  // no watchdog runs yet: no lock needed
+        s_seen.clear();
         ExeWatchdogSetKeyProc(TestKeyDown);
-        ExeWatchdogSetReportProc(CountReport);
+        ExeWatchdogSetReportProc(RecordReport);
         ExeWatchdogSetTiming(2, 1);
     }
     void TearDown() override {
@@ -114,9 +172,9 @@
     TestPause(20);
     EXPECT_EQ(s_reports.load(), 0) << "no key held, no report";
 
+    s_missingKey = 'L';  // four of the five keys are not enough
     s_keysHeld = true;
-    s_missingKey = 'L';  // four of the five keys are not enough
-    TestPause(20);
+    EXPECT_TRUE(TestAwait([] { return s_refusals.load() >= 3; }));
     EXPECT_EQ(s_reports.load(), 0);
 
     s_missingKey = 0;
@@ -128,6 +186,30 @@
     EXPECT_EQ(s_reports.load(), seen) << "reports stop when the keys are let go";
 }
 
+TEST_F(OsWatchdog, EveryKeyOfTheCombinationIsNeeded) {
+    ExeWatchdogSet(WATCHDOG_FLAG_KEYS, 0);
+    s_keysHeld = true;
+    ASSERT_TRUE(TestAwait([] { return s_reports.load() >= 1; }));
+    // A report means that every key was asked for and found down.
+    std::set<unsigned> keys;
+    {
+        std::lock_guard<std::mutex> lock(s_seenMutex);
+        keys = s_askedKeys;
+    }
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.count('D'), 1u);
+    EXPECT_EQ(keys.count('L'), 1u);
+    for (unsigned key : keys) {
+        s_missingKey = key;
+        s_refusals = 0;
+        // By the first refusal a wake-up that found the key down is over.
+        ASSERT_TRUE(TestAwait([] { return s_refusals.load() >= 1; })) << "key " << key;
+        int seen = s_reports.load();
+        ASSERT_TRUE(TestAwait([] { return s_refusals.load() >= 3; })) << "key " << key;
+        EXPECT_EQ(s_reports.load(), seen) << "reported without key " << key;
+    }
+}
+
 TEST_F(OsWatchdog, ClearedFlagStopsOnlyTheKeyCheck) {
     ExeWatchdogSet(WATCHDOG_FLAG_KEYS, 0);
     ExeWatchdogSet(0, WATCHDOG_FLAG_KEYS);
@@ -137,6 +219,26 @@
     // Setting it again needs no new thread: the one running picks it up.
     ExeWatchdogSet(WATCHDOG_FLAG_KEYS, 0);
     EXPECT_TRUE(TestAwait([] { return s_reports.load() >= 1; }));
+}
+
+TEST_F(OsWatchdog, KeyReportShowsNamedThreadsButNotTheWatchdog) {
+    BlockedThread blocked;
+    OsThread* thread = ThreadCreate(BlockWithId, &blocked, u"Blocked");
+    EXPECT_TRUE(TestAwait([&] { return blocked.threadId.load() != 0; }));
+    ExeWatchdogSet(WATCHDOG_FLAG_KEYS, 0);
+    s_keysHeld = true;
+    EXPECT_TRUE(TestAwait([] { return s_reports.load() >= 1; }));
+    EXPECT_EQ(SeenWithArg(&blocked).handle, thread);
+    EXPECT_EQ(SeenWithArg(&blocked).threadId, blocked.threadId.load());
+    EXPECT_EQ(SeenWithArg(&blocked).name, u"Blocked");
+    {
+        std::lock_guard<std::mutex> lock(s_seenMutex);
+        EXPECT_NE(s_reporterId, TestThreadId()) << "the watchdog writes this report";
+        for (const SeenThread& seen : s_seen)
+            EXPECT_NE(seen.threadId, s_reporterId) << "the watchdog is not listed";
+    }
+    blocked.gate.Set();
+    OsWaitAndClose(thread);
 }
 
 TEST_F(OsWatchdog, ThreadsLeftAfterTheExitGraceAreReportedNotKilled) {
@@ -166,6 +268,8 @@
     LogQueueNode* reader = LogQueueOpen(0);
     ExeThreadsStop(OS_WAIT_INFINITE);
     EXPECT_EQ(s_reports.load(), 1);
+    EXPECT_EQ(SeenWithArg(&gate).handle, stuck);
+    EXPECT_EQ(SeenWithArg(&gate).name, u"Stuck");
     int severity = -1;
     const char16_t* text = LogQueueRead(reader, &severity);
     EXPECT_EQ(std::u16string(text ? text : u""), u"Deadlock on shutdown");
@@ -174,6 +278,31 @@
     EXPECT_FALSE(OsThreadWait(stuck, 0)) << "a reported thread keeps running";
     gate.Set();
     OsWaitAndClose(stuck);
+}
+
+TEST_F(OsWatchdog, ExitReportShowsEachThreadStillRunning) {
+    BlockedThread first, second;
+    OsThread* a = ThreadCreate(BlockWithId, &first, u"First");
+    OsThread* b = ThreadCreate(BlockWithId, &second, u"SecondNameIsLong");
+    EXPECT_TRUE(TestAwait([&] { return first.threadId.load() && second.threadId.load(); }));
+    ExeThreadsStop(OS_WAIT_INFINITE);
+    EXPECT_EQ(SeenWithArg(&first).handle, a);
+    EXPECT_EQ(SeenWithArg(&first).threadId, first.threadId.load());
+    EXPECT_EQ(SeenWithArg(&first).name, u"First");
+    EXPECT_EQ(SeenWithArg(&second).handle, b);
+    EXPECT_EQ(SeenWithArg(&second).threadId, second.threadId.load());
+    EXPECT_EQ(SeenWithArg(&second).name, u"SecondNameIsLon");
+
+    // An ended thread leaves the list; the blocked one is still reported.
+    first.gate.Set();
+    OsWaitAndClose(a);
+    EXPECT_TRUE(TestAwait([&] {
+        ExeThreadsStop(0);
+        return SeenWithArg(&first).arg == nullptr;
+    }));
+    EXPECT_EQ(SeenWithArg(&second).name, u"SecondNameIsLon");
+    second.gate.Set();
+    OsWaitAndClose(b);
 }
 
 // Whether ThreadIsGameThread() holds on a thread of its own.
